The main window's keyboard tests need to cover the ends of the walk through a result's links. The result field promises that Tab goes on out of the field once no link is left that way, and that Return goes onto the first link from the caret. The long-result test stops as soon as the last link opens, so a keyboard trap there would go unnoticed. Please pin down leaving by plain Tab after the last link, leaving by Shift+Tab before the first, and starting from a caret in the middle of a long result. Existing checks must stay.

The result field counts as one Tab stop, but it has a second layer of keys inside it. Return goes onto its links, Tab and Shift+Tab walk them, and Escape or Ctrl+Tab leaves them. The declaration of `selectNextLink` adds a promise about the ends: it returns false when there is no link in the wanted direction, so that Tab goes on out of the field. That promise separates a convenient walk from a keyboard trap, so it deserves a check of its own.

The long-result test comes closest to it. It reaches the last link, checks that the selection starts at `links.last().start` and reads "Images", presses Return and expects one address containing `q=dogep`. Then it ends. If the next Tab wrapped round to the first link, or did nothing at all, every one of those checks would still hold.

Where a walk starts is a second promise. The comment on `linkKey` says that Return goes onto the first link from the caret. A caret at the top of the text cannot tell that rule apart from one that always picks the first link of the whole result. The difference matters in a long result, where a reader at the 35th entry should not have to press Tab dozens of times to reach that entry's links.

I add the coverage as two new cases and one further step in the long-result test. The short result for "canto" suits both ends, because its walk is brief and a failure there is easy to read. The caret case needs many entries, so it belongs with the long dictionary. The long test is already standing on its last link when it finishes, so one more Tab there checks the same exit after a walk of at least 239 presses, at almost no cost.

Three small helpers on the fixture keep these cases readable. `shownLinks` returns what `Select_Clicked_Word::linksIn` finds in the shown model, and the long test can use it too. `putCaret` focuses the text area and calls `setSelStart`, which collapses the selection. `expectOnLink` checks the focus, the selection's start and its length together. The length matters because a selection that starts in the right place but covers only part of a link is not a selected link.

The caret has to be set explicitly before each walk. Return has two meanings: with a link selected it opens that link, and otherwise it goes onto one. Whether a selection survives when the field loses the focus is not something I want these cases to depend on. Collapsing the selection first makes the next Return unambiguous. A caret placed by code is also safe here, since the field's selection handler is documented to act only on a caret that the mouse moved.

For "canto", the new case puts the caret at 0, presses Return and expects the first link. Shift+Tab must then put the focus on `FindBTN`. It starts again from 0, tabs through the remaining links, checks that it is on the last one, and presses Tab once more, which must reach `AbbreviationsTRIANGLE`. The recording desktop must hold no address at the end, because moving onto links and leaving them opens nothing. The searched word must still be "canto".

For "dog", the caret goes to the headword `dogbi`. I find the expected link by skipping every link that starts before that caret, and I assert that at least one link was skipped and that another follows. Return must land on the link found and open an address containing `q=dogbi`. Tab moves to the entry's second link, Shift+Tab comes back, and a second Shift+Tab crosses into the entry above, whose address contains `q=dogbh`. A rule that always began at the top of the result would fail at the first of these steps. The present long test would accept such a rule, provided its own walk begins at the top, as it probably does.

I considered choosing the middle link by index and placing the caret just before it. That would check the same rule, but it would depend on which character stands between two links. A headword is also where a reader's caret would plausibly be, and it ties the expected address to an entry that can be named. I also compare positions rather than captions, since the captions repeat under each entry and would not tell one entry's link from another's.

Nothing in the program has to change, because these cases state what the field's declarations already promise. The existing assertions in the long test stay as they are, and only the way it obtains its list of links becomes shorter. The comment at the top of the file lists what the tests cover, so it should also mention starting from the caret and leaving past either end.

@@ -1,6 +1,7 @@
 // The main window by keyboard alone, end to end on a fixture dictionary: Back
 // and Forward keys from the search field, Tab through the toolbar and the
-// strip in reading order, the result's links by Tab and Return, the next word
+// strip in reading order, the result's links by Tab and Return (from the caret
+// on, and out of the field past either end), the next word
 // typed after a double-click look-up, the kind popup stepped by its arrows,
 // and the mini window restored by a key.
 #include "tests/mainwindow/MainWindowFixture.h"
@@ -38,6 +39,21 @@
     }
 
     QLineEdit* searchLine() const { return window->FindWordFLD()->lineEditor(); }
+    // The links of the result on view, in text order.
+    QList<Select_Clicked_Word::Link> shownLinks() const { return Select_Clicked_Word::linksIn(field()->model()); }
+    // The keyboard in the result, on no link, its caret at caret.
+    void putCaret(int caret)
+    {
+        field()->textEditor()->setFocus(Qt::TabFocusReason);
+        field()->setSelStart(caret);
+    }
+    // The keyboard is in the result and the whole of link is selected.
+    void expectOnLink(const Select_Clicked_Word::Link& link) const
+    {
+        EXPECT_EQ(QApplication::focusWidget(), field()->textEditor());
+        EXPECT_EQ(field()->SelStart(), link.start);
+        EXPECT_EQ(field()->SelLength(), link.length);
+    }
     QString focusName() const
     {
         QWidget* w = QApplication::focusWidget();
@@ -166,6 +182,33 @@
     EXPECT_TRUE(desktop.urls.size() == 1) << "leaving opens nothing";
 }
 
+// The links are no trap: Shift+Tab on the first and Tab on the last go on out
+// of the field, to the stops before and after it.
+TEST_F(MainWindowKeyboardTest, ShiftTabOnTheFirstLinkAndTabOnTheLastLeaveTheResult)
+{
+    RecordingDesktop desktop;
+    ASSERT_TRUE(find(QStringLiteral("canto")));
+    const QList<Select_Clicked_Word::Link> links = shownLinks();
+    ASSERT_GE(links.size(), 2);
+    QTextEdit* area = field()->textEditor();
+
+    putCaret(0);
+    QTest::keyClick(area, Qt::Key_Return);
+    expectOnLink(links.first());
+    QTest::keyClick(area, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(), "FindBTN");
+
+    putCaret(0);
+    QTest::keyClick(area, Qt::Key_Return);
+    for (qsizetype i = 1; i < links.size(); ++i)
+        QTest::keyClick(area, Qt::Key_Tab);
+    expectOnLink(links.last());
+    QTest::keyClick(area, Qt::Key_Tab);
+    EXPECT_EQ(focusName(), "AbbreviationsTRIANGLE");
+    EXPECT_TRUE(desktop.urls.isEmpty()) << "walking and leaving open nothing";
+    EXPECT_EQ(probe(window).searchedString(), "canto");
+}
+
 // The links panel by keys: its triangle is one stop and turns with Space or
 // Return; its twelve links are the next stop, the arrows go from link to
 // link across the four columns and down the three rows, Return or Space
@@ -300,7 +343,7 @@
 {
     RecordingDesktop desktop;
     ASSERT_TRUE(find(QStringLiteral("dog")));
-    const QList<Select_Clicked_Word::Link> links = Select_Clicked_Word::linksIn(field()->model());
+    const QList<Select_Clicked_Word::Link> links = shownLinks();
     ASSERT_GE(links.size(), 240) << "Google and Images under each of the 120 entries";
 
     searchLine()->setFocus(Qt::TabFocusReason);
@@ -325,6 +368,46 @@
     QTest::keyClick(area, Qt::Key_Return);
     ASSERT_EQ(desktop.urls.size(), 1);
     EXPECT_TRUE(desktop.urls.first().toString().contains("q=dogep")) << "the 120th entry's own search";
+    QTest::keyClick(area, Qt::Key_Tab);
+    EXPECT_EQ(focusName(), "AbbreviationsTRIANGLE") << "past the last link Tab leaves the result";
+}
+
+// From a caret far down the result, Return goes onto that entry's links, not
+// the first of all; Shift+Tab goes on into the entry above.
+TEST_F(LongResultKeyboardTest, ReturnGoesOntoTheFirstLinkFromTheCaret)
+{
+    RecordingDesktop desktop;
+    ASSERT_TRUE(find(QStringLiteral("dog")));
+    const QList<Select_Clicked_Word::Link> links = shownLinks();
+    const int caret = pos(QStringLiteral("dogbi"));
+    qsizetype first = 0;
+    while (first < links.size() && links.at(first).start < caret)
+        ++first;
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first + 1, links.size());
+
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int offset;   // the link selected, counted from the entry's first
+        const char* searched;   // what the address Return then opens holds
+    } steps[] = {
+        {"Return: the entry's first link", Qt::Key_Return, {}, 0, "q=dogbi"},
+        {"Tab: its second", Qt::Key_Tab, {}, 1, "q=dogbi"},
+        {"Shift+Tab: its first again", Qt::Key_Backtab, Qt::ShiftModifier, 0, "q=dogbi"},
+        {"Shift+Tab: the entry above", Qt::Key_Backtab, Qt::ShiftModifier, -1, "q=dogbh"},
+    };
+    putCaret(caret);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(field()->textEditor(), step.key, step.modifiers);
+        expectOnLink(links.at(first + step.offset));
+        desktop.urls.clear();
+        QTest::keyClick(field()->textEditor(), Qt::Key_Return);
+        ASSERT_EQ(desktop.urls.size(), 1);
+        EXPECT_TRUE(desktop.urls.first().toString().contains(step.searched));
+    }
 }
 
 } // namespace
